A join of more than 255 files gets a broken table of contents. The frame's entry count is one byte, and today it keeps just the low eight bits of the number of chapters while every chapter ID is still written after it. A join of 256 files therefore claims to list no chapters, and one of 300 claims 44. Joins of any size should carry valid contents through which a reader can reach each chapter in order, still under a single top-level ordered table. Joins of up to 255 files must keep exactly the contents they have now.

`addContents` writes a single CTOC frame with the element ID "toc", the flag byte 0x03 for top-level and ordered, a count, and then one null-terminated child ID per chapter. The count is `chapters & 0xFF`, and the comment above it admits that the field has one byte. The loop after the count still runs over all the chapters, so the count and the list agree only up to 255 chapters.

This range matters in practice. The declaration of `renderJoinTag` talks about joins of thousands of files, and both the clean join and the seamless join ask it for one chapter per file. A long audiobook or a large archive passes 255 files easily, and nothing in `addContents` treats that case differently.

With 300 chapters, `300 & 0xFF` is 44. The frame body is 1696 bytes: five for the ID with its null and the flags, one for the count, and 1690 for the 300 child IDs with their nulls. A reader takes `ch0` to `ch43` as children and then finds `ch44\0ch45\0` and so on, where the format expects embedded frames. With 256 chapters the count is 0, so the table lists nothing and all the IDs are stray bytes. With 255 the frame is correct.

The frame size is right in all these cases, so a reader can still step over the frame to whatever follows it. That makes the damage quiet: a player that collects the chapters on its own may look fine, while one that follows the table of contents shows 44 chapters or none. I cannot make the count wider, because the ID3v2 chapter format fixes it at one byte.

Clamping the count to 255 and listing the first 255 chapters would produce a valid frame, but it would silently leave the remaining chapters out of the contents. Several top-level tables side by side are no better, because the format allows only one table with the top-level flag, and the declaration of `renderJoinTag` promises one ordered top-level CTOC as well.

The format has its own answer: the child of a table may be another table. So I keep "toc" as the top and, when there are too many chapters for it, let it list sections, each of which is an ordered CTOC without the top-level flag. A section lists up to 255 consecutive chapters, and reading the tree depth first gives the chapters in their playing order.

Two levels reach 255 times 255, which is 65025 chapters. Stopping there would only move the same fault further out, so I compute the levels in a loop instead. `contentsLevels` starts with the number of chapters and keeps adding the number of sections needed for the level before, rounded up, until the last level has at most 255 entries. For 65026 chapters it gives 65026, 256 and 2, and no table has more children than its count can state.

The code that writes a frame becomes `addTable`, which takes the ID, the flag byte and an `EntryRun`: a level, the first index on it and a count. It keeps the approach of measuring the child IDs first and then writing them one by one. Building TagLib frames would work for tables this small, but the existing writing already matches TagLib's layout, and keeping it makes it easy to see that small joins do not change.

Each element ID has to be unique within the tag. The chapters keep the IDs that `chapterId` gives them, so a chapter's frame and the table listing it still agree. Sections are named after their level and index, such as `toc1-0`. The level is needed because the numbering starts at zero again on each level, and the hyphen keeps level 1, index 11 apart from level 11, index 1. None of these names can equal "toc" or begin with "ch".

For 300 chapters the new lines give the levels 300 and 2. The top table has flags 0x03, a count of 2 and the children `toc1-0` and `toc1-1`, in a body of 20 bytes. Then `toc1-0` follows with flags 0x01, a count of 255 and the children `ch0` to `ch254`, and `toc1-1` has a count of 45 and the children `ch255` to `ch299`. For 256 chapters the second section holds the single child `ch255`.

For 255 chapters or fewer there is one level, so the top table lists the chapters directly and the loop over sections does not run. The bytes are the same as today: "toc" with its null, 0x03, the count and the chapter IDs. Zero chapters also behave as before, with a count of 0 and no children. This matters because files of ordinary size should not change for the sake of large ones.

The sections are written right after the top table, highest level first. Children refer to their targets by element ID, so a reader does not depend on that order, but going from the top down keeps the tag easy to follow in a dump. I give the sections no embedded titles, since these are optional and a made-up name for an arbitrary run of 255 files would tell the listener nothing.

Memory stays small, which the declaration of `renderJoinTag` asks for. The vector of levels holds one number per level, and child IDs are still made one at a time and handed to `out`. The cost is one extra frame for every 255 chapters, plus a few more at higher levels, which is negligible next to the chapter IDs themselves. Each table's size is now bounded too, so the cast to `unsigned int` before `fromUInt` is safe for a join of any length.

A test should pin 255 chapters as a single table identical to what TagLib renders for the same children, and 256 as the first case with sections. It should read a tag of 300 chapters back, check that exactly one CTOC is top-level, and walk from "toc" through the children to find `ch0` to `ch299` once each and in order. A case of 65026 chapters would cover the third level, and checking that all element IDs are distinct would guard the section naming.

@@ -12,7 +12,9 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace trackfuse::mp3tag {
 
@@ -93,6 +95,21 @@
     return ByteVector(("ch" + std::to_string(index)).c_str());
 }
 
+// A section is a table of contents below the top one, "toc". Sections are numbered from zero on
+// each level, so the level is part of the ID; the hyphen keeps the two numbers apart.
+ByteVector sectionId(std::size_t level, std::size_t index)
+{
+    const std::string id = "toc" + std::to_string(level) + "-" + std::to_string(index);
+    return ByteVector(id.c_str());
+}
+
+// The ID of an entry on `level` of the contents: the chapters are level 0, the sections that
+// list them level 1, the sections that list those level 2, and so on.
+ByteVector entryId(std::size_t level, std::size_t index)
+{
+    return level == 0 ? chapterId(index) : sectionId(level, index);
+}
+
 // Pieces of about this size go to the writer: few writes, little memory.
 constexpr std::size_t writeStep = std::size_t{64} << 10;
 // Zero bytes after the frames, as TagLib leaves in a new tag: room to edit the tag later without
@@ -100,6 +117,11 @@
 constexpr std::size_t paddingBytes = 1024;
 // The largest size an ID3v2 header can state (28 bits).
 constexpr std::uint64_t largestTag = 0x0FFFFFFF;
+// The most entries one table of contents can list: its count has one byte.
+constexpr std::size_t largestTable = 255;
+// The flags of a table of contents: the top one is top-level and ordered, a section only ordered.
+constexpr char topTableFlags = 0x03;
+constexpr char sectionFlags = 0x01;
 
 // Gathers the tag's bytes and hands them on in pieces, counting them.
 class TagOutput
@@ -142,27 +164,69 @@
     std::uint64_t m_total = 0;
 };
 
-// The top-level, ordered table of contents "toc" listing every chapter, byte for byte as
-// TableOfContentsFrame renders it, but written child by child: TagLib holds each child as
-// objects of its own, about 200 bytes apiece, where its ID takes eight.
-void addContents(TagOutput& out, std::size_t chapters)
-{
-    ByteVector start("toc", 4);
-    start.append(char(0x03)); // top-level and ordered
+// Consecutive entries on one level of the contents, as a single table lists them.
+struct EntryRun
+{
+    std::size_t level = 0;
+    std::size_t first = 0;
+    std::size_t count = 0; // at most largestTable
+};
+
+// One table of contents listing `entries`, byte for byte as TableOfContentsFrame renders it,
+// but written child by child: TagLib holds each child as objects of its own, about 200 bytes
+// apiece, where its ID takes eight.
+void addTable(TagOutput& out, const ByteVector& id, char flags, const EntryRun& entries)
+{
+    ByteVector start(id);
+    start.append(char(0));
+    start.append(flags);
     std::uint64_t size = start.size() + 1;
-    for (std::size_t i = 0; i < chapters; ++i)
-        size += chapterId(i).size() + 1;
+    for (std::size_t i = 0; i < entries.count; ++i)
+        size += entryId(entries.level, entries.first + i).size() + 1;
     // The frame header: ID, size (as a v2.4 synchsafe number), no flags.
     out.add(ByteVector("CTOC"));
     out.add(ID3v2::SynchData::fromUInt(static_cast<unsigned int>(size)));
     out.add(ByteVector(2, '\0'));
     out.add(start);
-    // The count has one byte, and TagLib keeps its low eight bits.
-    out.add(ByteVector(1, static_cast<char>(chapters & 0xFF)));
-    for (std::size_t i = 0; i < chapters; ++i) {
-        ByteVector child = chapterId(i);
+    // The count has one byte, which largestTable fits.
+    out.add(ByteVector(1, static_cast<char>(entries.count)));
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        ByteVector child = entryId(entries.level, entries.first + i);
         child.append(char(0));
         out.add(child);
+    }
+}
+
+// How many entries each level of the contents has: the chapters first, then the sections it
+// takes to list the level before, until a single table can list the last level.
+std::vector<std::size_t> contentsLevels(std::size_t chapters)
+{
+    std::vector<std::size_t> levels{chapters};
+    while (levels.back() > largestTable) {
+        const std::size_t entries = levels.back();
+        const bool partial = entries % largestTable != 0;
+        levels.push_back(entries / largestTable + (partial ? 1 : 0));
+    }
+    return levels;
+}
+
+// The contents of the join: the top-level table "toc", which lists the chapters itself when they
+// fit in one table. When they do not, it lists sections, which lead to the chapters in order,
+// through further sections if need be. The tables are written from the top level down.
+void addContents(TagOutput& out, std::size_t chapters)
+{
+    const std::vector<std::size_t> levels = contentsLevels(chapters);
+    const std::size_t top = levels.size() - 1;
+    addTable(out, ByteVector("toc"), topTableFlags, EntryRun{top, 0, levels[top]});
+
+    for (std::size_t level = top; level > 0; --level) {
+        const std::size_t below = level - 1;
+        for (std::size_t i = 0; i < levels[level]; ++i) {
+            // Every section is full but the last of its level, which takes what remains.
+            const std::size_t first = i * largestTable;
+            const std::size_t count = std::min(largestTable, levels[below] - first);
+            addTable(out, sectionId(level, i), sectionFlags, EntryRun{below, first, count});
+        }
     }
 }
 
